Decoding a message from the instance socket mixes two jobs in one function: working out from the length header whether a whole message has arrived and how much of the buffer it takes, and deciding what the payload means. The header size is a bare 4 repeated through the code, and an oversized result is put together by hand in two places. This makes a mistake in the consumed count easy to introduce, and that count decides where the next message starts. Please separate framing from payload interpretation. The same bytes must still give the same messages.

InstanceMessage::decode() begins with a default InstanceMessage and fills it in as it goes. It checks for a header, reads the length, refuses an oversized one, waits for the rest of the payload, sets consumed, slices the payload, and then carries straight on into deciding whether that payload is a path. The first half of this is framing and the second half is interpretation, yet both work on the same local variable. To learn what consumed is at any given return, I have to trace which assignments have already run.

That matters because of how consumed is used. InstanceMessageDecoder::next() adds message.consumed to m_start after each call, so a wrong value means that the following message is decoded from the wrong offset. The header promises 0 for Incomplete and Oversized. The present code keeps that promise only because the assignment to consumed sits below three early returns. The behaviour is correct today, but the rule depends on the order of statements in a function that also does unrelated work.

Two smaller repetitions belong to the same problem. The header size appears as a literal 4 in the first size check, in the completeness check, in the assignment to consumed and in the slice, while InstanceMessageDecoder::Capacity contains another 4. The Oversized result is also built field by field twice, once in decode() and once in next(), where the sticky m_oversized flag is answered.

I keep decode() as the framing step and give the payload its own function, decodePayload(), which is local to this source file. decode() returns early for the results that take nothing, and otherwise passes on exactly the payload and sets consumed once on whatever comes back. The rule then reads directly from the code: if the message is whole, header and payload are taken, whatever the payload holds. A payload branch added later cannot forget to set consumed, because setting it is not that branch's job.

One alternative is to split further, with one function for paths and another for commands. I decide against it for now, because the payload code already separates the two cases at its first test, and moving it would disturb lines that are not the source of the difficulty. Another is to return the length and the payload in a small frame structure, but decode() would be its only user. I declare decodePayload() near the top and define it after decode(), so that the source still follows the order of the bytes on the wire: header first, then payload.

A constant HeaderSize, defined as sizeof(quint32), replaces the literals, which ties it to the type that qFromBigEndian reads. Capacity is declared in the header and I leave it alone, but a static_assert checks that it equals HeaderSize plus MaxSize. If the two ever disagreed, the decoder could have too little room for the largest permitted message, and it is better to learn that at compile time. A small helper, messageOf(), builds a result that carries only a kind, and it serves both the early returns in decode() and the sticky answer in next().

Take the ten bytes 00 00 00 06 followed by "/a.mp3". In the present code length is 6, the completeness check compares 10 with 10 and passes, consumed becomes 10, and the payload goes on to be recognised as a path. With the new code size is 10, the same comparison passes, decodePayload() receives the same six bytes, and consumed is set to 10 on the result. If only the first eight bytes have arrived, both versions find 8 below 10 and return Incomplete with consumed at 0, so m_start stays where it is.

The boundaries need the same care. The header 00 01 00 01 gives a length of 65537, one above MaxSize, and both versions answer Oversized before looking for any payload; a length of exactly 65536 passes the limit because the comparison is strict. The header 00 00 00 00 is a whole message with an empty payload. It names no file, but its four bytes must still be taken, or the decoder would meet the same header again on every call. In the new code decodePayload() does not touch consumed at all, and decode() sets it to 4.

The signatures of decode(), feed() and next() do not change, so the socket code, the fuzzer and the tests need no adjustment. A test for this should pin consumed as well as kind: 0 for a partial header, a partial payload and an oversized length, and the header plus the payload length for every whole message, including an empty one and a malformed command. Feeding a malformed message directly followed by a valid path, and expecting both from next() in that order, would check the offset from the decoder's side.

@@ -2,7 +2,8 @@
  * Decodes the instance socket's messages: a 4-byte big-endian length, then a payload that is a
  * file path, or, when it starts with a zero byte, a command name, optionally followed by a zero
  * byte and an argument. InstanceMessageDecoder keeps a connection's bytes in one buffer with an
- * offset to the first byte not yet taken, and next() decodes from that offset.
+ * offset to the first byte not yet taken, and next() decodes from that offset. decode() handles
+ * the length and how much is taken; decodePayload() says what the payload is.
  */
 #include "core/InstanceMessage.h"
 
@@ -11,6 +12,24 @@
 #include <algorithm>
 
 namespace zorvy {
+
+namespace {
+
+// The length in front of every payload.
+constexpr qsizetype HeaderSize = sizeof(quint32);
+static_assert(InstanceMessageDecoder::Capacity
+              == HeaderSize + qsizetype(InstanceMessageDecoder::MaxSize));
+
+InstanceMessage messageOf(InstanceMessage::Kind kind)
+{
+    InstanceMessage message;
+    message.kind = kind;
+    return message;
+}
+
+InstanceMessage decodePayload(QByteArrayView payload);
+
+} // namespace
 
 bool isCommandName(QByteArrayView name)
 {
@@ -21,20 +40,30 @@
 
 InstanceMessage InstanceMessage::decode(QByteArrayView bytes)
 {
-    InstanceMessage message;
-    if (bytes.size() < 4)
-        return message;
+    if (bytes.size() < HeaderSize)
+        return messageOf(Kind::Incomplete);
     const quint32 length = qFromBigEndian<quint32>(bytes.data());
     // The limit is checked before waiting for the payload, so an oversized message is refused on
     // its header alone.
-    if (length > InstanceMessageDecoder::MaxSize) {
-        message.kind = Kind::Oversized;
-        return message;
-    }
-    if (bytes.size() < 4 + qsizetype(length))
-        return message;
-    message.consumed = 4 + qsizetype(length);
-    const QByteArrayView payload = bytes.sliced(4, length);
+    if (length > InstanceMessageDecoder::MaxSize)
+        return messageOf(Kind::Oversized);
+    const qsizetype size = HeaderSize + qsizetype(length);
+    if (bytes.size() < size)
+        return messageOf(Kind::Incomplete);
+
+    InstanceMessage message = decodePayload(bytes.sliced(HeaderSize, length));
+    // A whole message is taken whatever its payload holds, so the next one starts right after it.
+    message.consumed = size;
+    return message;
+}
+
+namespace {
+
+// Says what a whole payload is; consumed is left to decode(), which knows the header.
+InstanceMessage decodePayload(QByteArrayView payload)
+{
+    using Kind = InstanceMessage::Kind;
+    InstanceMessage message;
 
     if (!payload.startsWith('\0')) {
         // File names hold no zero byte and are never empty: such a message names no file.
@@ -60,6 +89,8 @@
     return message;
 }
 
+} // namespace
+
 void InstanceMessageDecoder::feed(QByteArrayView bytes)
 {
     // What was taken is dropped before more comes, so the buffer never outgrows one message.
@@ -72,11 +103,8 @@
 
 InstanceMessage InstanceMessageDecoder::next()
 {
-    if (m_oversized) {
-        InstanceMessage message;
-        message.kind = InstanceMessage::Kind::Oversized;
-        return message;
-    }
+    if (m_oversized)
+        return messageOf(InstanceMessage::Kind::Oversized);
     InstanceMessage message = InstanceMessage::decode(QByteArrayView(m_bytes).sliced(m_start));
     m_start += message.consumed;
     // Once this is set, consumed stays 0 and the offset never moves past that header.
